The number edit tests barely pin what happens when an undo entry is replayed. One double value is written past its bounds, and only the return value and the record are checked. If a replay raised a change event or called the global data hook, these tests would not notice. The integer edit has no direct replay case, and its OnValidate handler is not exercised. Please cover replayed writes for both edits, against bounds and against a refusing handler, including undo back to a value the handler refuses. Existing checks should stay.

A replayed write differs from an ordinary commit in more than one way. The control base describes soUndoSet as a write with no acceptance test, no change notification and no hook. The present check in the double bounds test covers the first of these, and only for bounds: it passes 50 by pointer, expects SetData to return true, and then expects the record to hold 50. Nothing there observes whether somebody was told about the write.

That gap matters because a replay that notifies is a plausible mistake. If SetData ran its notification step for soUndoSet as well, a listener on OnChangeData would react to an undo as if the user had typed a new value. The present lines would still pass, since the return value and the stored number would be right. The tests therefore need to observe what must not happen as well as what must.

Take the 50 as the first example. Before the replay the record holds 10, because 10,06 has just been refused, and the bounds are -10 to 10. Under the present lines an event raised while 50 is written goes unseen. Under the new lines the same write still has to return true and store 50, but one event, one hook call or one message box makes the test fail.

The same observations are wanted in several tests, so I put them into the fixture beside Commit. Replay has one overload for the double edit and one for the integer edit, because SetData takes a void pointer and the compiler cannot check what it points to. With the overloads, a test that writes Replay(i, 50) passes an int32_t, which is what the integer edit reads, and a test on the double edit passes a double. Both share one template for the counting.

That template replaces OnChangeData with a counter for the duration of the write and then restores the previous handler. It does the same with Globals->OnDataChanged. The hook is given a lambda without captures, so its counter is a static local, and it is reset at the start of each call. Without that reset, a hook call in one test could make a later one fail in the same process.

I considered letting the helper install its own OnValidate too, so that it could prove by itself that no validation runs. That would weaken the double bounds case. A double edit with a handler does not apply its bounds, so an installed handler would hide the very limits that the replay of 50 is meant to pass over. The helper leaves OnValidate as the test set it, and the tests with a handler watch it themselves.

Another way would be to add the counters by hand in each test. That repeats the saving and restoring of two callbacks, and it makes it easy to forget the hook in one place. Widening Commit with an operation argument does not fit well either. Commit puts a text into the edit and returns the message of a refusal, whereas a replay carries a value and has no refusal to report.

The handler case for the double edit goes where the handler already exists. At that point 3,01 has just been refused and seen holds 3. I set seen back to 0, replay 3, and expect the record to hold 3 while seen is still 0. The value is the one the handler refuses, so an acceptance test that ran by mistake would show up in the variable and probably also as a box.

For the integer edit, the bounds test accepts 30 with a range of 1 to 30, so 50 is a good value to replay next. It fits into a byte and lies outside the bounds, which keeps the case about MaxValue and away from the range of the type. The commits that follow do not depend on the record holding 30: the next one changes MaxValue to 0 and expects a refusal whatever is stored.

The integer handler gets a test of its own, because a replay past a handler says little unless the handler is known to refuse. The handler refuses 13. Committing 12 stores 12, while committing 12,6 has to reach the handler as 13 and leave 12 in the record. Replaying 13 then has to store 13 without another call. I compare the call count from just before the replay and do not fix how often a commit calls the handler.

In that test the refusal is checked by looking for the handler's own text inside the message shown. The contract is that the handler supplies the message, and I do not want this test to depend on whether the integer edit adds a line break or a heading around it. The handler also fills in the message only when it refuses, so the accepted 12 has no text that could be shown.

Direct calls to SetData do not prove that a real undo takes this route. The second new test therefore starts with 13 in the record, types 20 over it and leaves the edit with Tab. Undo has to bring back 13 although the handler refuses that number when a user commits it, and redo has to give 20 again. The event count stays at the single typed commit, and no box appears. This is the case a user would notice, since a refused undo would leave the form at 20.

The existing typed undo test for the double edit gets the same event count. It types 12,5*2, which is stored as 25, then undoes, redoes and undoes again. One event belongs to the commit with Tab, and the later moves between 1.5 and 25 must add none. I attach the counter after the form is active and the edit has the focus, so that whatever showing the form does cannot enter the count.

I leave one point open on purpose. Whether a sheet should be told about a replayed cell value is not settled by the description of soUndoSet, so the helper does not look at it. The product code needs no change for any of this. What still has to be checked by running the tests is that the undo route in both edits probably writes with soUndoSet, as its description says. If an event did appear there, the failing count would point at a genuine departure from that contract.

@@ -81,6 +81,28 @@
         EXPECT_EQ(ok, boxes->Shown().size() == shown) << text.toStdString();
         return ok ? std::string() : boxes->Shown().back().text;
     }
+    // Writes a value as the replay of an undo entry does: by pointer, with no acceptance test and
+    // no notification. A box, an event of the edit or a call of the global hook fails here.
+    // OnValidate stays as the test set it, because a handler would switch off a double's bounds.
+    void Replay(TVXDoubleEdit* e, double value) { ReplayFrom(e, &value); }
+    void Replay(TVXIntEdit* e, int32_t value) { ReplayFrom(e, &value); }
+    template <typename E> void ReplayFrom(E* e, void* value) {
+        const size_t shown = boxes->Shown().size();
+        int events = 0;
+        // The hook's lambda has no captures, so its counter is static and starts anew each time.
+        static int hooks = 0;
+        hooks = 0;
+        const auto event = e->OnChangeData;
+        const auto hook = Globals->OnDataChanged;
+        e->OnChangeData = [&](E*, auto, bool) { ++events; };
+        Globals->OnDataChanged = [](QWidget*) { ++hooks; };
+        EXPECT_TRUE(e->SetData(value, soUndoSet));
+        e->OnChangeData = event;
+        Globals->OnDataChanged = hook;
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(hooks, 0);
+        EXPECT_EQ(boxes->Shown().size(), shown);
+    }
     // Sets only the two fields. A test that needs the item's value shown has to call GetData
     // afterwards.
     void Bind(TVXIntEdit* e, const char* ref, eIntType type) {
@@ -205,10 +227,9 @@
     EXPECT_EQ(Commit(d, "10,06"),
               "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n-10,0 - 10,0");
     EXPECT_EQ(data->GetDouble("Vymera"), 10);
-    // The replay of an undo entry writes without a test.
-    double far = 50;
-    // A value passed by pointer is taken in place of the text.
-    EXPECT_TRUE(d->SetData(&far, soUndoSet));
+    // The replay of an undo entry writes without a test and tells nobody. Its value is passed by
+    // pointer and taken in place of the text.
+    Replay(d, 50);
     EXPECT_EQ(data->GetDouble("Vymera"), 50);
 
     // MinValue alone refuses everything; MinValue = MaxValue = 0 means no bounds.
@@ -238,6 +259,11 @@
     // The handler received 3,01 already rounded to one decimal, and that is why it could match 3
     // exactly.
     EXPECT_EQ(seen, 3);
+    // A replay of the refused number is written, and the handler is not asked about it.
+    seen = 0;
+    Replay(d, 3);
+    EXPECT_EQ(data->GetDouble("Vymera"), 3);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(NumberEditTest, DoubleNotificationsAndSheet) {
@@ -333,6 +359,9 @@
     EXPECT_EQ(Commit(i, "0"), bounds);
     EXPECT_EQ(Commit(i, "31"), bounds);
     EXPECT_EQ(Commit(i, "30"), "");
+    // 50 fits into a byte but lies above MaxValue. A replay writes it all the same.
+    Replay(i, 50);
+    EXPECT_EQ(data->GetByte("Bajt"), 50);
     i->MaxValue = 0;
     // The range is now 1 to 0 and holds nothing, so even the 30 accepted a moment ago is refused.
     EXPECT_NE(Commit(i, "30"), "");
@@ -377,6 +406,60 @@
     EXPECT_EQ(loose->text(), "0");
     EXPECT_EQ(Commit(loose, "5000000000"), "Zadaná hodnota je mimo povolené meze typu!\nSprávná hodnota musí "
                                            "být v rozsahu od -2147483648 do 2147483647.\n");
+}
+
+TEST_F(NumberEditTest, IntOnValidateAndReplay) {
+    Bind(i, "I32", itInt32);
+    data->SetInt32("I32", 7);
+    int asked = 0, seen = 0;
+    i->OnValidate = [&](TVXIntEdit*, int32_t v, TVXString& message, bool& valid) {
+        ++asked;
+        seen = v;
+        valid = v != 13;
+        if (!valid) message = "Třináct ne"_vx;
+    };
+    EXPECT_EQ(Commit(i, "12"), "");
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(data->GetInt32("I32"), 12);
+    // The handler receives the rounded number, so 12,6 is refused as 13.
+    EXPECT_NE(Commit(i, "12,6").find("Třináct ne"), std::string::npos);
+    EXPECT_EQ(seen, 13);
+    EXPECT_EQ(data->GetInt32("I32"), 12);
+    // The replay of the same number is written without asking the handler.
+    const int before = asked;
+    Replay(i, 13);
+    EXPECT_EQ(data->GetInt32("I32"), 13);
+    EXPECT_EQ(asked, before);
+}
+
+TEST_F(NumberEditTest, UndoBackToAValueTheHandlerRefuses) {
+    TVXUndoStack stack;
+    Globals->UndoStack = &stack;
+    Bind(i, "I32", itInt32);
+    // Written to the record directly, so the handler had no say in it.
+    data->SetInt32("I32", 13);
+    i->GetData();
+    Activate(form);
+    i->SetFocus();
+    int changes = 0;
+    i->OnChangeData = [&](TVXIntEdit*, int32_t, bool) { ++changes; };
+    i->OnValidate = [](TVXIntEdit*, int32_t v, TVXString& message, bool& valid) {
+        valid = v != 13;
+        if (!valid) message = "Třináct ne"_vx;
+    };
+    Type("20");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(data->GetInt32("I32"), 20);
+    EXPECT_EQ(changes, 1);
+    // A user could not commit 13 now, but undo still has to give it back.
+    stack.Undo();
+    EXPECT_EQ(data->GetInt32("I32"), 13);
+    EXPECT_EQ(i->text(), "13");
+    stack.Redo();
+    EXPECT_EQ(data->GetInt32("I32"), 20);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(boxes->Shown().empty());
+    Globals->UndoStack = nullptr;
 }
 
 TEST_F(NumberEditTest, TypedRefusalKeepsFocusAndText) {
@@ -403,6 +486,8 @@
     Globals->UndoStack = &stack;
     Activate(form);
     d->SetFocus();
+    int changes = 0;
+    d->OnChangeData = [&](TVXDoubleEdit*, double, bool) { ++changes; };
     Type("12,5*2");
     Press(Qt::Key_Tab);
     EXPECT_EQ(data->GetDouble("Vymera"), 25);
@@ -420,6 +505,8 @@
     // A redone entry has to be undoable again.
     stack.Undo();
     EXPECT_EQ(data->GetDouble("Vymera"), 1.5);
+    // The one event belongs to the typed commit. Undo and redo raise none.
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(boxes->Shown().empty());
     Globals->UndoStack = nullptr;
 }
